When an open query runs again through `fetch`, it loses its current record if `KeyFields` names several columns separated by semicolons. It should return to the record with the same combined key, so that users with multi-column keys keep their place after a refresh.

When the query is already open, `fetch` remembers the key of the current record before `Close`. It passes the whole of `KeyFields` to `FindField`, which looks up one field by one name. That works for a single column. A text such as "ORDER_ID;POS" is not the name of any field, so `keyField` is a null pointer and `key` becomes a null `QVariant`. Nothing reports this, and the rerun has no key by which to find the former record. `KeyFields` is a public property of `TOraQuery`, so a caller can set a combined key there directly.

I want to split `KeyFields` at the semicolon and read each field while the row is still open. `Locate` takes either one value or a `QVariantList` as its key values, so a combined key can go to it as a list. I assume `Locate` separates its field names at semicolons too, which still has to be checked. Remembering `RecNo` instead would be simpler, but it points to a different record as soon as rows are inserted or deleted between the two runs.

Take `KeyFields` "ORDER_ID;POS" on a record with the values 7 and 2. The present lines give a null `key`, while the new ones give a list holding 7 and 2. With `KeyFields` "ID" and the value 7, both give the plain value 7, because a single field is handed over without a list around it. The conditions for a first opening, forward-only mode and an empty result keep their present meaning.

A combined key is only useful when it is complete. If one named field is missing from the result or is NULL, the key is null as a whole, since a search by the remaining columns could stop at the wrong record. An empty `KeyFields` splits into one empty name, which should match no field and so also gives a null key. A test should place the cursor on a record that shares its first key column with an earlier row, call `fetch` again and check both key columns. It should also cover the single-column case and a NULL in one key column.

@@ -77,6 +77,21 @@
         field->setValue(value);
 }
 
+// The key of the current record: the plain value for one field, a list for several fields separated by
+// semicolons. Null when a named field is missing or NULL, since a part of a key may fit another record.
+QVariant currentKey(const TDataSet *dataSet, const QString &keyFields)
+{
+    QVariantList values;
+    const QStringList names = keyFields.split(u';');
+    for (const QString &name : names) {
+        const TField *field = dataSet->FindField(name);
+        if (!field || field->IsNull())
+            return QVariant();
+        values.append(field->Value());
+    }
+    return values.size() == 1 ? values.at(0) : QVariant(values);
+}
+
 } // namespace
 
 TovkODACQuery::TovkODACQuery(QObject *Owner)
@@ -212,10 +227,9 @@
     if (FindDebugLogWindow())
         WriteLogLine(step + QStringLiteral(" gestartet") + CRLF + paramLines(Params) + sqlWithoutSecrets(SQL()), kind);
     // Running again keeps the record the query stood on when its key is still there.
-    const TField *keyField = again && !UniDirectional && !IsEmpty() ? FindField(KeyFields) : nullptr;
-    // Copied before Close, while the row is still open. It stays null on a first opening, in
-    // forward-only mode, on an empty result and when KeyFields names no field.
-    const QVariant key = keyField ? keyField->Value() : QVariant();
+    // The key is copied before Close, while the row is still open. It stays null on a first opening,
+    // in forward-only mode, on an empty result and when the record has no complete key.
+    const QVariant key = again && !UniDirectional && !IsEmpty() ? currentKey(this, KeyFields) : QVariant();
     if (again)
         Close();
     prepareOnce();
